A --set can only replace a value. To show a preset at half its colour, or the default glow a little stronger, the user has to look the number up and do the arithmetic by hand. Let --set also take NAME*=VALUE to scale and NAME+=VALUE to shift whatever the preset and the earlier --set values leave, or the node's default if they leave nothing. A result below the node's hard minimum or too large for a float should be refused, as should such a change under --grid to a value that differs by preset. --help should describe this, and NAME=VALUE must behave as before.

Today applySetting finds the first '=', takes everything before it as the attribute's name and everything after it as the value, and stores the parsed value with settings.set. Whatever the attribute held before is never read. The order of the settings therefore matters only when two of them name the same attribute, and then the later one simply wins.

That is thin for a tool whose presets are measured materials. The natural next question after rendering a preset is what it looks like darker, or with a slightly higher index. The user can only answer it by finding the preset's numbers, multiplying three channels by hand and typing the result back. The program already knows the starting value at the moment it applies each setting, because applied lays the preset down first and then runs the settings in order.

I want the operator in the text of the setting itself, as NAME*=VALUE and NAME+=VALUE. A separate option for scaling would be stored apart from the --set texts, and its position relative to them would be lost, although a relative change only makes sense at a definite position. Keeping everything in line.settings preserves the order without further bookkeeping. Subtraction and division need no forms of their own, since VALUE may be negative or a fraction.

The spelling should not collide with anything valid. The attribute names are plain letters, so a name that ends in '*' or '+' can only fail today. For example, "dfst*=2" hands "dfst*" to attributeNamed, which treats it as a misspelling. With the operator taken off first, the name that reaches attributeNamed is "dfst". A misspelt name with an operator is then quoted without the operator, which is the more useful text.

The hard minimum is the part that needs care. parseValue checks every number it reads against attribute.hardMin, which is right for a value but wrong for a factor. A factor of 0.9 on refractiveIndex is reasonable even though 0.9 is below the minimum of 1. For a relative change it is the result that must respect the minimum, not the operand.

So I split parseValue into its stages: parseNumbers reads the comma list, and vectorOf checks the count and builds the FloatVector. parseValue then calls the first, checks the minimum and calls the second. That keeps the present order of complaints, where a number below the minimum is reported even if the count is also wrong. The relative path uses the two helpers without the check on the operand. Passing a flag to parseValue to skip the check would be shorter, but it would hide the real difference between a value and a factor.

The starting value comes from settings.get with the attribute's long name. If nothing has set the attribute, the starting value is attribute.defaultValue, which the attribute table takes from the model's own defaults. A scalar's default sits in the first element only and the other two are 0, whereas vectorOf fills all three components from one number. I therefore compute only attribute.components components, and copy the first into all three for a scalar, so that a scalar is stored in the same form whichever way it is set.

Take "--set dfst=3 --set dfst*=2". Under the present lines the second setting fails on the name "dfst*". Under the new ones the first stores 3, the second reads 3 and stores 6. For a colour, "color*=0.5,1,2" from the default grey of 0.5 gives 0.25, 0.5, 1, while "color*=0.5" scales the three channels alike.

Now take "rfi*=0.5" with no preset. The default index is 1.333, so the result is 0.6665, and the setting is refused because refractiveIndex must be at least 1. The message gives both the result and the setting as typed, since the user never typed 0.6665. I print the result with shortestText rather than "%g", because six digits could round a value just below the minimum up to the minimum itself. Arithmetic can also leave the range of a float although both operands are finite: "color=3e38" followed by "color*=2" becomes infinite. parseFloat cannot catch that, so the result needs its own std::isfinite check.

The grid is the one combination where a relative change has no single meaning. Under --grid no preset goes into options.material, because each cell has its own, and the settings are laid over every cell. A scaled colour would start from the node's default and then overwrite each preset's measured colour with the same grey. That would look plausible and be wrong, so I refuse it.

The refusal should be no wider than the problem. It concerns only attributes whose measuredQuantity is not none, because the presets leave the others alone and "dfst*=2" means the same in every cell. It also applies only while nothing has been set explicitly: after "color=0.8", a following "color*=0.5" has a definite start and gives 0.4 everywhere. Letting each cell do its own arithmetic would need the operations carried in Options and applied by the sheet code, which is a much larger change across other files.

The clash between --sweep and --set also needs attention. It cuts the setting at '=' and looks the name up, so "dfst*=2" would be looked up as "dfst*", match nothing and slip past the check. If both places use one parseSetting, they cannot disagree about what the name is. I keep parsing each setting as it is applied, not all of them beforehand, so that the first faulty setting on the line is still the one reported.

The error for a setting without '=' keeps its wording, since scripts or tests may match it. The --set entry in the help gains the two forms, with an example in quotes because some shells try to expand the asterisk. The --grid entry says that a preset's own value cannot be the start. Options itself is unchanged, and its callers receive plain final values as they do now.

Tests should pin down a chain of settings on one scalar, a three-number factor on a colour, and a start from the default and from a preset. They should also cover a factor below 1 on refractiveIndex that is accepted when the result stays at or above 1, and one that is refused. The overflow, the sweep clash by short name with an operator, and the three grid cases (measured, unmeasured, and measured after an explicit value) deserve a check each.

@@ -2,7 +2,8 @@
  * Turns the command line into Options in two passes. First readArguments runs each option's table
  * entry, which checks its own value and stores it in a CommandLine, keeping the --set and --sweep
  * texts as given. Then applied lays down the preset, every --set in order and the sweep, refuses
- * the combinations that make no picture, and checks the output name and the image's size. The same
+ * the combinations that make no picture, and checks the output name and the image's size. A --set
+ * written NAME*=VALUE or NAME+=VALUE changes the value that came before it. The same
  * spec table writes the option lines of --help, and the default font path is filled in afterwards.
  * Every failure is a one-line UsageError that quotes what was given.
  */
@@ -99,9 +100,8 @@
     throw UsageError(message + (nearest.empty() ? "" : "?"));
 }
 
-// One number, or r,g,b (x,y,z) for a colour (direction); one number sets
-// every component alike.
-FloatVector parseValue(const MaterialAttribute& attribute, std::string_view value) {
+// The numbers of a comma list, however many it holds.
+std::vector<float> parseNumbers(const MaterialAttribute& attribute, std::string_view value) {
     std::vector<float> numbers;
     std::string_view rest = value;
     while (true) {
@@ -114,6 +114,32 @@
         }
         rest.remove_prefix(comma + 1);
     }
+    return numbers;
+}
+
+// One number, or three for a colour or a direction; one number sets every
+// component alike.
+FloatVector vectorOf(const MaterialAttribute& attribute, const std::vector<float>& numbers) {
+    // Three numbers are taken only for a three-component input, and one number fills all three, so
+    // dfst=3 gives (3,3,3) and color=0.5 gives a grey; two numbers, or three for a scalar, are
+    // refused with the count.
+    if (attribute.components == 3 && numbers.size() == 3) {
+        return {numbers[0], numbers[1], numbers[2]};
+    }
+    if (numbers.size() == 1) {
+        return {numbers[0], numbers[0], numbers[0]};
+    }
+    throw UsageError(std::string(attribute.longName) + " takes " +
+                     (attribute.components == 1 ? "one number"
+                      : isDirection(attribute)  ? "one number or three (x,y,z)"
+                                                : "one number or three (r,g,b)") +
+                     ", not " + std::to_string(numbers.size()));
+}
+
+// One number, or r,g,b (x,y,z) for a colour (direction), none of them below
+// the attribute's hard minimum.
+FloatVector parseValue(const MaterialAttribute& attribute, std::string_view value) {
+    const std::vector<float> numbers = parseNumbers(attribute, value);
     // When the attribute has a hard minimum, every number is checked against it before the count
     // is, so a value below the minimum is reported as such even when the count is also wrong.
     if (attribute.hardMin) {
@@ -125,32 +151,77 @@
             }
         }
     }
-    // Three numbers are taken only for a three-component input, and one number fills all three, so
-    // dfst=3 gives (3,3,3) and color=0.5 gives a grey; two numbers, or three for a scalar, are
-    // refused with the count.
-    if (attribute.components == 3 && numbers.size() == 3) {
-        return {numbers[0], numbers[1], numbers[2]};
-    }
-    if (numbers.size() == 1) {
-        return {numbers[0], numbers[0], numbers[0]};
-    }
-    throw UsageError(std::string(attribute.longName) + " takes " +
-                     (attribute.components == 1 ? "one number"
-                      : isDirection(attribute)  ? "one number or three (x,y,z)"
-                                                : "one number or three (r,g,b)") +
-                     ", not " + std::to_string(numbers.size()));
-}
-
-// NAME=VALUE.
-void applySetting(std::string_view text, MaterialSettings& settings) {
+    return vectorOf(attribute, numbers);
+}
+
+// What a --set does with its VALUE: NAME=VALUE puts it in place of the
+// attribute's value, NAME*=VALUE scales that value by it and NAME+=VALUE
+// shifts it.
+enum class SettingKind { assign, scale, shift };
+
+// A --set taken apart, its VALUE not yet read.
+struct Setting {
+    const MaterialAttribute* attribute;
+    SettingKind kind;
+    std::string_view value;
+    std::string_view text;  // the whole of it, as given
+};
+
+Setting parseSetting(std::string_view text) {
     // The first '=' splits the name from the value, and the name goes through attributeNamed so
     // that a misspelling gets suggestions.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         throw UsageError("--set takes NAME=VALUE, not " + inQuotes(text));
     }
-    const MaterialAttribute& attribute = attributeNamed(text.substr(0, equals), "--set");
-    settings.set(attribute, parseValue(attribute, text.substr(equals + 1)));
+    std::string_view name = text.substr(0, equals);
+    // No attribute's name ends in '*' or '+', so one before the '=' is always the operator.
+    SettingKind kind = SettingKind::assign;
+    if (name.ends_with('*')) {
+        kind = SettingKind::scale;
+    } else if (name.ends_with('+')) {
+        kind = SettingKind::shift;
+    }
+    if (kind != SettingKind::assign) {
+        name.remove_suffix(1);
+    }
+    return {&attributeNamed(name, "--set"), kind, text.substr(equals + 1), text};
+}
+
+// The value a scaling or shifting --set makes of the one in the settings, or
+// of the attribute's default where they hold none.
+FloatVector changedValue(const Setting& setting, const MaterialSettings& settings) {
+    const MaterialAttribute& attribute = *setting.attribute;
+    // The operand itself may lie below the hard minimum, as a factor of 0.9 does for the
+    // refractive index; only the result is held to it.
+    const FloatVector operand = vectorOf(attribute, parseNumbers(attribute, setting.value));
+    const std::array<float, 3>& initial = attribute.defaultValue;
+    FloatVector value = settings.get(attribute.longName)
+                            .value_or(FloatVector{initial[0], initial[1], initial[2]});
+    for (int i = 0; i < attribute.components; ++i) {
+        value[i] = setting.kind == SettingKind::scale ? value[i] * operand[i]
+                                                      : value[i] + operand[i];
+        // Two finite numbers can still give a result past the largest float.
+        if (!std::isfinite(value[i])) {
+            throw UsageError(inQuotes(setting.text) + " makes " + std::string(attribute.longName) +
+                             " too large for a float (at most about 3.4e38)");
+        }
+        if (attribute.hardMin && value[i] < *attribute.hardMin) {
+            throw UsageError(std::string(attribute.longName) + " must be at least " +
+                             printed("%g", *attribute.hardMin) +
+                             ", the node's hard minimum, not " + shortestText(value[i]) +
+                             ", which " + inQuotes(setting.text) + " gives");
+        }
+    }
+    // A scalar fills all three components, as vectorOf has it.
+    return attribute.components == 1 ? FloatVector{value.x, value.x, value.x} : value;
+}
+
+void applySetting(const Setting& setting, MaterialSettings& settings) {
+    const MaterialAttribute& attribute = *setting.attribute;
+    settings.set(attribute, setting.kind == SettingKind::assign
+                                ? parseValue(attribute, setting.value)
+                                : changedValue(setting, settings));
 }
 
 // NAME=FROM:TO:COUNT, FROM and TO as --set takes a value.
@@ -320,6 +391,9 @@
     {"--set", "", "NAME=VALUE",
      "a node attribute by long or short name; VALUE is a\n"
      "number or r,g,b (--set color=0.8,0.45,0.35 --set dfst=3);\n"
+     "NAME*=VALUE scales and NAME+=VALUE shifts what the\n"
+     "preset and the earlier --set values leave, or the\n"
+     "default (--set 'color*=0.5');\n"
      "also the mental ray shader's normalCamera offset (x,y,z);\n"
      "see docs/attributes.md",
      [](std::string_view setting, CommandLine& line) { line.settings.push_back(setting); }, true},
@@ -327,7 +401,8 @@
      [](std::string_view, CommandLine& line) { line.options.listPresets = true; }},
     {"--grid", "", "",
      "render every preset as a labelled contact sheet,\n"
-     "four across; --set values apply to every cell",
+     "four across; --set values apply to every cell;\n"
+     "*= and += cannot start from a preset's own value",
      [](std::string_view, CommandLine& line) { line.options.grid = true; }},
     {"--sweep", "", "NAME=FROM:TO:COUNT",
      "render COUNT swatches (2 to 16) in a row, NAME\n"
@@ -450,7 +525,18 @@
         // follow override what it sets.
         applyMeasuredMaterial(*findMeasuredMaterial(options.presetName), options.material);
     }
-    for (std::string_view setting : line.settings) {
+    for (std::string_view text : line.settings) {
+        const Setting setting = parseSetting(text);
+        const MaterialAttribute& attribute = *setting.attribute;
+        // Each cell of a grid has its own preset's value of a measured attribute, so there is no
+        // one value to scale or shift until an earlier --set has given every cell the same.
+        if (options.grid && setting.kind != SettingKind::assign &&
+            attribute.measuredQuantity != MeasuredQuantity::none &&
+            !options.material.get(attribute.longName)) {
+            throw UsageError("--grid gives every cell its own preset's " +
+                             std::string(attribute.longName) + ", so " + inQuotes(text) +
+                             " has no one value to change; set it with NAME=VALUE first");
+        }
         applySetting(setting, options.material);
     }
     // anySet records only that --set was given, even when every value equals a default.
@@ -458,10 +544,11 @@
     if (line.sweep) {
         options.sweep = parseSweep(*line.sweep);
         const MaterialAttribute* swept = options.sweep->attribute;
-        for (std::string_view setting : line.settings) {
+        for (std::string_view text : line.settings) {
             // Each --set is matched by the attribute it resolves to, so a short name clashes with
-            // a sweep given by the long name; these settings were already checked in applySetting.
-            if (findMaterialAttribute(setting.substr(0, setting.find('='))) == swept) {
+            // a sweep given by the long name, and so does one that scales or shifts; parseSetting
+            // has already taken every one of these texts above.
+            if (parseSetting(text).attribute == swept) {
                 throw UsageError("--sweep steps " + std::string(swept->longName) +
                                  ", which a --set also sets; give one");
             }
